Both `programQueues::add` overloads spell out the same stop callback, differing only in the queue's type. If one were changed without the other, serial and concurrent queues would end differently at program exit. State that callback once, with registration and stopping behaving as before.

`programQueues::add` has one overload for `SerialQueue` and one for `ConcurrentQueue`. Each builds the same lambda, which captures the queue by reference and forwards `limit` to `queue.stop(limit)`, and passes it to `addStop`. `addStop` takes an already type-erased `Stop`, so each overload has to do the wrapping itself. That is the cause of the duplication: the rule for how a program queue is stopped sits in two callers instead of in the function that registers it.

I make the registering function a template over the queue type and let it build the callback. Both classes declare `bool stop(std::chrono::milliseconds limit)`, so one body serves both. The alternative is a virtual `stop` on their common base, `DispatchQueue`, with a single `add` taking the base. That would change several headers and the queue interface to save one lambda, which is too much. The two public overloads stay, because `SerialQueue` and `ConcurrentQueue` each register themselves through them.

The lambda captures a reference parameter by reference, as it does today, so it refers to the queue itself and not to anything local to the function. The queues registered here are never destroyed, so the reference stays valid. One small difference is that the `Stop` is now constructed while `all.mutex` is held. Constructing it only stores a reference and calls nothing on the queue, so it cannot take the lock again. `std::atexit` is still called after the lock is released.

Take a `SerialQueue` added first and a `ConcurrentQueue` added second. Under both the present and the new lines, `all.stops` holds two entries in that order and `all.atExit` goes to 1 and then to 2. Calling the second entry with 500 ms calls `stop` on the concurrent queue with 500 ms and returns its answer. No new test is needed for this, but a useful check is that `stopProgramQueues` still ends one queue of each kind.

@@ -45,11 +45,13 @@
     stop(std::chrono::seconds(30));
 }
 
-void addStop(Stop stop) {
+// Every kind of queue is stopped the same way: by its own `stop`, within the limit given.
+template <typename Queue>
+void addStopOf(Queue& queue) {
     Registry& all = registry();
     {
         std::lock_guard lock(all.mutex);
-        all.stops.push_back(std::move(stop));
+        all.stops.push_back([&queue](std::chrono::milliseconds limit) { return queue.stop(limit); });
         all.atExit = all.stops.size();
     }
     std::atexit(&stopNewestAtExit);
@@ -58,11 +60,11 @@
 }  // namespace
 
 void programQueues::add(SerialQueue& queue) {
-    addStop([&queue](std::chrono::milliseconds limit) { return queue.stop(limit); });
+    addStopOf(queue);
 }
 
 void programQueues::add(ConcurrentQueue& queue) {
-    addStop([&queue](std::chrono::milliseconds limit) { return queue.stop(limit); });
+    addStopOf(queue);
 }
 
 bool stopProgramQueues(std::chrono::milliseconds limit) {
